The table that tries each collision rule on its own places the second box only on the +x side, and gives each rule one fixed object to meet. A rule that measures y or z wrongly, misses boxes coming from -x, or works for one flag, tower, man or enemy tank but not for another would pass it. The effect checks also look at one flag, one man with his launcher and one tank's health, so a wrongly affected neighbour goes unnoticed. Please cover all six sides and each placed object, and check the neighbours too. Keep the present case names.

The single-rule test builds its scene from three distances: `vByPlayer`, `vShotByPlayer` and `vShotByTarget`. Each of them puts the gap into the x component and leaves y and z at the centre of the other box. The two enemy tanks in the `TANKS_APART` case are also shifted along x alone. The table therefore asks whether a rule respects a gap in one direction, and never asks about the other five.

That matters because an axis-aligned overlap test consists of six comparisons, two for each axis. In this table the y and z ranges of the placed pair always overlap fully, so an overlap test that ignored y and z would give the same results. The same holds for a test that forgot one of the two comparisons on x. The shared overlap function probably has tests of its own, but this table should show that each rule compares the right boxes in every direction.

The second weakness is the choice of object. The switch always takes flag 2, tower 1 for the player, tower 3 for a shell, man 1, tank 3 for the player, and tank 2 for a shell. A loop that skipped index 0 would still handle all of these, and one that stopped one short would miss only tower 3. The rule for two enemy tanks is likewise tried with the pair 1 and 3 only.

The checks share that narrow view. They read `bActive` on flag 2, on man 1 and on launcher 1, and `nHealth` on tank 2. If a shell on man 1 also switched off launcher 3, no check here would fail. The tank positions are already compared for all tanks, so I extend that approach to the other effects.

I add a side and an index to `RuleCase` and keep one test body. Separate tests for each axis or each object would repeat the score, health, push-back, sound and burst checks, and those copies would drift apart. With `vSide` as a unit vector, each placement becomes the side times the same distance as today, so the arithmetic of the gap does not change.

Take the flag at a gap of 0. Today its centre is at (5 + 3 + 0, 0, 0), which is (8, 0, 0), and its near face lies at x = 5 on the player's face. With the -y side the centre becomes (0, -8, 0), the box reaches from y = -11 to -5, and its upper face meets the player's lower face at -5. With a gap of 0.01 the upper face is at about -5.01, so nothing may happen. An overlap test that ignored y would take the flag there, and the case would fail.

A shell beside a target shows the same on the other side of x. At a gap of 0 the present line centres it at 300 + 3.5 = 303.5. On the -x side the new expression gives 300 - 3.5 = 296.5, so the shell's far face is at 297, which is exactly the target's near face. The halves and whole numbers involved are exact in floating point, so touching remains exact on all six sides. The gap of 0.01 is not exact, but rounding at this size is far smaller than the gap.

I do not cross everything with everything. The existing 27 cases stay as they are, on +x and with the same objects, and they keep their names under `Table`, so a filter that names them still selects them. The five other sides get the touching and the apart gap, because those two lie on either side of the limit where a wrong comparison shows. That makes nine rules times two gaps times five sides, or 90 cases.

The other objects need less. What can go wrong there is the index, not the distance, so one overlapping case for each remaining object is enough. Flags give 4, towers 3 for the player and 3 for a shell, men 3, tanks 4 for the player and 4 for a shell, and the tank pairs 2, which adds up to 23. The enemy shell and the missile hit the player, so they have a single target and contribute nothing to this set. A full cross product would repeat the whole fixture set-up many more times and show little extra.

The rule for two tanks needs one more decision, because its case has two indices. Today the pair is 1 and 3, so I keep that distance of two and let the lower index vary, which gives the pairs 0 and 2, 1 and 3, and 2 and 4. On the -x side the higher tank stands at the smaller x, yet the lower index is still expected to step back. This shows that the rule goes by index and not by place, which the present layout leaves open.

The checks become loops over the men and the tanks, and a loop over the flags. In each loop only the entry at `nTarget` may differ, and only when the rule of the case applies and the boxes meet. The separate block for tanks 1 and 3 and the `continue` that leaves out tank 1 then merge into one expectation per tank: the last position for the lower tank of a meeting pair, the starting place for every other tank. No present check is lost by this, since both tanks of the pair are still compared with a tolerance of 0.

The towers are created with a bare 4 in the set-up, and `TankStart` repeats that 4. The table now needs the same count to run through all the towers, and a third copy would be easy to forget. I give the number one name and use it in all three places. If the fixture later places more towers, the table follows and the spots of the tanks remain correct.

The names need some care, because gtest requires them to be unique within an instantiation and made of letters and digits. The side cases append the side after the gap, as in FlagTouchingMinusY. The object cases append the index to the rule, as in Flag0. Each set has its own instantiation, so a failing test name tells which rule, distance, side or object is at fault.

All the new expectations follow from what the test already requires of a rule: touching counts as meeting, a gap of 0.01 does not, and the effect falls on the object that was met. `BoxesOverlap` is declared with the same convention, that boxes which only touch overlap, and nothing in it singles out an axis. The game needs no change for this. If one of the new cases fails, it points to a real error in a rule.

@@ -1,5 +1,6 @@
 // The collision rules on placed boxes: each rule with boxes that overlap,
-// touch or stay apart, then the ways the rules meet within one pass.
+// touch or stay apart, on each of the six sides and with each object the
+// rule looks at, then the ways the rules meet within one pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 const float PLAYER_HALF = 5.0f;
 const float TARGET_HALF = 3.0f;
 const float SHOT_HALF = 0.5f;
+
+// How many towers the fixture places. The cases that go through every tower rely on it too.
+const int PLACED_TOWERS = 4;
 
 // A scene of boxes only: the player at the origin, and every flag, tower,
 // missile man and enemy tank far away and apart from one another, on the
@@ -70,7 +74,8 @@
         // must follow.
         int nFar = 0;
         for (int i = 0; i < FLAG_COUNT; i++) g_vecFlags.push_back(PlaceBox(new CStaticMesh, Far(nFar++), TARGET_HALF));
-        for (int i = 0; i < 4; i++) game.vecTowers.push_back(PlaceBox(new CStaticMesh, Far(nFar++), TARGET_HALF));
+        for (int i = 0; i < PLACED_TOWERS; i++)
+            game.vecTowers.push_back(PlaceBox(new CStaticMesh, Far(nFar++), TARGET_HALF));
         for (int i = 0; i < AI_MEN_COUNT; i++) {
             g_vecAIMen.push_back(PlaceBox(new CAIMen, Far(nFar++), TARGET_HALF));
             // Launcher i belongs to man i by sharing his index: a shell that takes out man 1 is
@@ -183,7 +188,7 @@
         return v;
     }
     // Where enemy tank i was placed by the fixture.
-    static D3DXVECTOR3 TankStart(int i) { return Far(FLAG_COUNT + 4 + AI_MEN_COUNT + i); }
+    static D3DXVECTOR3 TankStart(int i) { return Far(FLAG_COUNT + PLACED_TOWERS + AI_MEN_COUNT + i); }
     static D3DXVECTOR3 TankPosition(int i) {
         D3DXVECTOR3 v;
         g_pEnemyTanks[i]->GetPosition(v);
@@ -205,12 +210,19 @@
 
 enum Rule { FLAG, TOWER, SHELL_TOWER, SHELL_MAN, ENEMY_TANK, TANKS_APART, SHELL_TANK, ENEMY_SHELL, MISSILE };
 
-// One rule at one distance. The name becomes part of the test's name, so it must be unique and
-// made of letters and digits.
+// Where two enemy tanks meet, the index of the second is this much above that of the first.
+const int PARTNER_STEP = 2;
+
+// One rule at one distance, on one side and with one of the objects it looks at. The name becomes
+// part of the test's name, so it must be unique within its set and made of letters and digits.
 struct RuleCase {
     std::string name;
     Rule rule;
-    float fGap;  // between the two boxes along x: below 0 they overlap, 0 they touch
+    float fGap;         // between the two boxes along vSide: below 0 they overlap, 0 they touch
+    D3DXVECTOR3 vSide;  // unit vector along an axis, from the first box to the one placed beside it
+    // Index of the flag, tower, man or enemy tank that is met; of two enemy tanks, the lower one.
+    // Not read where a projectile meets the player.
+    int nTarget;
 };
 
 class EachRule : public CollisionTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -222,36 +234,39 @@
     // Touching counts as meeting: a gap of 0 must act just as an overlap does, while 0.01 must
     // not.
     const bool bMeet = c.fGap <= 0.0f;
-    // Beside the player, beside a target at vTarget, in the +x direction.
-    const D3DXVECTOR3 vByPlayer(PLAYER_HALF + TARGET_HALF + c.fGap, 0, 0);
-    const D3DXVECTOR3 vShotByPlayer(PLAYER_HALF + SHOT_HALF + c.fGap, 0, 0);
+    // Beside the player, beside a target at vTarget, on the side of the case. On the other two
+    // axes the centres agree, so the gap alone decides whether the boxes meet.
+    const D3DXVECTOR3 vByPlayer = c.vSide * (PLAYER_HALF + TARGET_HALF + c.fGap);
+    const D3DXVECTOR3 vShotByPlayer = c.vSide * (PLAYER_HALF + SHOT_HALF + c.fGap);
     const D3DXVECTOR3 vTarget(300, 0, 0);
-    // For a gap of 0 the shot is centred at x = 300 + 3 + 0.5 = 303.5, so its near face lies at
-    // 303, exactly on the target's far face.
-    const D3DXVECTOR3 vShotByTarget = vTarget + D3DXVECTOR3(TARGET_HALF + SHOT_HALF + c.fGap, 0, 0);
+    // For a gap of 0 on the +x side the shot is centred at x = 300 + 3 + 0.5 = 303.5, so its face
+    // at 303 lies exactly on the target's. On the -x side the centre is 296.5 and the shared face
+    // is at 297.
+    const D3DXVECTOR3 vShotByTarget = vTarget + c.vSide * (TARGET_HALF + SHOT_HALF + c.fGap);
     const D3DXVECTOR3 vStart = PlayerPosition();
     CBullet* pShot = nullptr;
 
     switch (c.rule) {
-    case FLAG: PlaceBox(g_vecFlags[2], vByPlayer, TARGET_HALF); break;
-    case TOWER: PlaceBox(game.vecTowers[1], vByPlayer, TARGET_HALF); break;
+    case FLAG: PlaceBox(g_vecFlags[c.nTarget], vByPlayer, TARGET_HALF); break;
+    case TOWER: PlaceBox(game.vecTowers[c.nTarget], vByPlayer, TARGET_HALF); break;
     case SHELL_TOWER:
-        PlaceBox(game.vecTowers[3], vTarget, TARGET_HALF);
+        PlaceBox(game.vecTowers[c.nTarget], vTarget, TARGET_HALF);
         pShot = Shot(game.vecPlayerBullets, vShotByTarget);
         break;
     case SHELL_MAN:
-        PlaceBox(g_vecAIMen[1], vTarget, TARGET_HALF);
+        PlaceBox(g_vecAIMen[c.nTarget], vTarget, TARGET_HALF);
         pShot = Shot(game.vecPlayerBullets, vShotByTarget);
         break;
-    case ENEMY_TANK: PlaceBox(g_pEnemyTanks[3], vByPlayer, TARGET_HALF); break;
+    case ENEMY_TANK: PlaceBox(g_pEnemyTanks[c.nTarget], vByPlayer, TARGET_HALF); break;
     case TANKS_APART:
-        PlaceBox(g_pEnemyTanks[1], vTarget, TARGET_HALF);
+        PlaceBox(g_pEnemyTanks[c.nTarget], vTarget, TARGET_HALF);
         // Both boxes have a half width of 3, so the centres are 6 apart when they touch, 5 when
         // they overlap and 6.01 when they are apart.
-        PlaceBox(g_pEnemyTanks[3], vTarget + D3DXVECTOR3(2 * TARGET_HALF + c.fGap, 0, 0), TARGET_HALF);
+        PlaceBox(g_pEnemyTanks[c.nTarget + PARTNER_STEP], vTarget + c.vSide * (2 * TARGET_HALF + c.fGap),
+                 TARGET_HALF);
         break;
     case SHELL_TANK:
-        PlaceBox(g_pEnemyTanks[2], vTarget, TARGET_HALF);
+        PlaceBox(g_pEnemyTanks[c.nTarget], vTarget, TARGET_HALF);
         pShot = Shot(game.vecPlayerBullets, vShotByTarget);
         break;
     case ENEMY_SHELL: pShot = Shot(game.vecEnemyBullets, vShotByPlayer); break;
@@ -275,7 +290,12 @@
     // An enemy shell costs the player 20 of the 100 and a missile 5.
     const float fHealth = !bMeet ? 100.0f : c.rule == ENEMY_SHELL ? 80.0f : c.rule == MISSILE ? 95.0f : 100.0f;
     EXPECT_EQ(g_pPlayerTank->fHealth, fHealth);
-    EXPECT_EQ(g_vecFlags[2]->bActive, !(bMeet && c.rule == FLAG));
+    // Of the flags, men and tanks only the one of the case may change. The others are looked at as
+    // well, so that a rule acting on a wrong index or on too many objects is caught.
+    for (int i = 0; i < FLAG_COUNT; i++) {
+        const bool bTaken = bMeet && c.rule == FLAG && i == c.nTarget;
+        EXPECT_EQ(g_vecFlags[i]->bActive, !bTaken) << "flag " << i;
+    }
     EXPECT_EQ(game.nFlagsLeft, bMeet && c.rule == FLAG ? 4 : 5);
     // Tower and enemy tank share the same push-back: the player goes to history slot 0, the index
     // moves to 1 and the velocity drops to zero. The tower differs in also raising g_bHitTower.
@@ -284,20 +304,20 @@
     EXPECT_EQ(g_nHistoryIndex, bPushed ? 1 : 0);
     EXPECT_TRUE(VecNear(g_pPlayerTank->vVelocity, bPushed ? D3DXVECTOR3(0, 0, 0) : D3DXVECTOR3(0.3f, 0, 0.4f), 0));
     EXPECT_EQ(g_bHitTower, bMeet && c.rule == TOWER) << "cleared at the start of every pass";
-    EXPECT_EQ(g_vecAIMen[1]->bActive, !(bMeet && c.rule == SHELL_MAN));
-    EXPECT_EQ(game.vecLaunchers[1]->bActive, !(bMeet && c.rule == SHELL_MAN));
-    EXPECT_EQ(g_pEnemyTanks[2]->nHealth, bMeet && c.rule == SHELL_TANK ? 80 : 100);
-    if (c.rule == TANKS_APART) {
-        // When tanks 1 and 3 meet, the one with the lower index goes back to its last position,
-        // here (-10, 1, -7), and the other keeps its place.
-        EXPECT_TRUE(VecNear(TankPosition(1), bMeet ? game.vEnemyLastPosition[1] : TankStart(1), 0));
-        EXPECT_TRUE(VecNear(TankPosition(3), TankStart(3), 0)) << "the higher one stays";
+    for (int i = 0; i < AI_MEN_COUNT; i++) {
+        const bool bTaken = bMeet && c.rule == SHELL_MAN && i == c.nTarget;
+        EXPECT_EQ(g_vecAIMen[i]->bActive, !bTaken) << "man " << i;
+        EXPECT_EQ(game.vecLaunchers[i]->bActive, !bTaken) << "launcher " << i;
     }
     for (int i = 0; i < ENEMY_TANK_COUNT; i++) {
-        // Tank 1 was checked above and has rightly moved, so it is left out of the test that the
-        // tanks stand still.
-        if (c.rule == TANKS_APART && bMeet && i == 1) continue;
-        EXPECT_TRUE(VecNear(TankPosition(i), TankStart(i), 0)) << "tank " << i;
+        const bool bHit = bMeet && c.rule == SHELL_TANK && i == c.nTarget;
+        EXPECT_EQ(g_pEnemyTanks[i]->nHealth, bHit ? 80 : 100) << "tank " << i;
+        // When two tanks meet, the one with the lower index goes back to its last position, for
+        // tank 1 (-10, 1, -7), on whichever side the other stands. The higher one stays, and so
+        // does every tank that met no other.
+        const bool bBack = bMeet && c.rule == TANKS_APART && i == c.nTarget;
+        const D3DXVECTOR3 vExpected = bBack ? game.vEnemyLastPosition[i] : TankStart(i);
+        EXPECT_TRUE(VecNear(TankPosition(i), vExpected, 0)) << "tank " << i;
     }
 
     if (pShot) {
@@ -322,25 +342,85 @@
     EXPECT_TRUE(game.vecRespawnParticles.empty()) << "no tank was dead";
 }
 
-// Crosses nine rules with three gaps into 27 cases, named like FlagTouching or MissileApart.
+// A rule with its part of the test's name and the objects it can be tried with.
+struct RuleInfo {
+    const char* name;
+    Rule rule;
+    int nTargets;  // valid values of RuleCase::nTarget run from 0 to one below this
+    int nUsual;    // the object taken where the gap or the side is what varies
+};
+
+// A projectile that meets the player has him as its one target.
+const RuleInfo RULES[] = {{"Flag", FLAG, FLAG_COUNT, 2},
+                          {"Tower", TOWER, PLACED_TOWERS, 1},
+                          {"ShellOnTower", SHELL_TOWER, PLACED_TOWERS, 3},
+                          {"ShellOnMissileMan", SHELL_MAN, AI_MEN_COUNT, 1},
+                          {"EnemyTank", ENEMY_TANK, ENEMY_TANK_COUNT, 3},
+                          {"EnemyTanksApart", TANKS_APART, ENEMY_TANK_COUNT - PARTNER_STEP, 1},
+                          {"ShellOnEnemyTank", SHELL_TANK, ENEMY_TANK_COUNT, 2},
+                          {"EnemyShell", ENEMY_SHELL, 1, 0},
+                          {"Missile", MISSILE, 1, 0}};
+
+struct Gap {
+    const char* name;
+    float fGap;
+};
+
+const Gap OVERLAPPING = {"Overlapping", -1.0f};
+const Gap TOUCHING = {"Touching", 0.0f};
+const Gap APART = {"Apart", 0.01f};
+
+struct Side {
+    const char* name;
+    D3DXVECTOR3 vDirection;
+};
+
+const D3DXVECTOR3 PLUS_X(1, 0, 0);
+const Side OTHER_SIDES[] = {{"MinusX", D3DXVECTOR3(-1, 0, 0)},
+                            {"PlusY", D3DXVECTOR3(0, 1, 0)},
+                            {"MinusY", D3DXVECTOR3(0, -1, 0)},
+                            {"PlusZ", D3DXVECTOR3(0, 0, 1)},
+                            {"MinusZ", D3DXVECTOR3(0, 0, -1)}};
+
+// Crosses nine rules with three gaps into 27 cases, named like FlagTouching or MissileApart, all
+// on the +x side.
 std::vector<RuleCase> AllRules() {
-    const std::pair<const char*, Rule> rules[] = {{"Flag", FLAG},
-                                                  {"Tower", TOWER},
-                                                  {"ShellOnTower", SHELL_TOWER},
-                                                  {"ShellOnMissileMan", SHELL_MAN},
-                                                  {"EnemyTank", ENEMY_TANK},
-                                                  {"EnemyTanksApart", TANKS_APART},
-                                                  {"ShellOnEnemyTank", SHELL_TANK},
-                                                  {"EnemyShell", ENEMY_SHELL},
-                                                  {"Missile", MISSILE}};
-    const std::pair<const char*, float> gaps[] = {{"Overlapping", -1.0f}, {"Touching", 0.0f}, {"Apart", 0.01f}};
     std::vector<RuleCase> cases;
-    for (const auto& r : rules)
-        for (const auto& g : gaps) cases.push_back(RuleCase{std::string(r.first) + g.first, r.second, g.second});
+    for (const RuleInfo& r : RULES)
+        for (const Gap& g : {OVERLAPPING, TOUCHING, APART})
+            cases.push_back(RuleCase{std::string(r.name) + g.name, r.rule, g.fGap, PLUS_X, r.nUsual});
     return cases;
 }
 
+// The nine rules on the five sides left, named like FlagTouchingMinusY. Only the two gaps next to
+// the limit are tried, as a wrong comparison on an axis shows there: 9 * 2 * 5 = 90 cases.
+std::vector<RuleCase> AllRulesOnTheOtherSides() {
+    std::vector<RuleCase> cases;
+    for (const RuleInfo& r : RULES)
+        for (const Gap& g : {TOUCHING, APART})
+            for (const Side& s : OTHER_SIDES)
+                cases.push_back(
+                    RuleCase{std::string(r.name) + g.name + s.name, r.rule, g.fGap, s.vDirection, r.nUsual});
+    return cases;
+}
+
+// Each rule with the objects the cases above leave out, named like Flag0. The index is what is
+// tried here and not the distance, so one overlap for each object is enough.
+std::vector<RuleCase> AllOtherTargets() {
+    std::vector<RuleCase> cases;
+    for (const RuleInfo& r : RULES)
+        for (int i = 0; i < r.nTargets; i++) {
+            if (i == r.nUsual) continue;
+            cases.push_back(RuleCase{r.name + std::to_string(i), r.rule, OVERLAPPING.fGap, PLUS_X, i});
+        }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EachRule, ::testing::ValuesIn(AllRules()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(OtherSides, EachRule, ::testing::ValuesIn(AllRulesOnTheOtherSides()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(OtherTargets, EachRule, ::testing::ValuesIn(AllOtherTargets()),
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- push-back
